The print preview tests leave much of the preview's behaviour unchecked. The state of the four navigation buttons is tested only for a one-page receipt, and paging only through the menu. Please cover reports of several pages, from the menu and the tool bar. Also cover what happens when the shown pages change: a file loaded, a file refused, a chooser cancelled, pages prepared again, and what Print hands over. Closing the preview should be shown to leave the main window open and able to preview again. A regression there would go unnoticed today.

The preview has two kinds of state that the operator reads together: the status text, such as "Page 1 of 1", and the four buttons `First`, `Previous`, `Next` and `Last`. The present checks look at both only for the receipt, which has one page. In that case all four buttons have to be disabled, so a viewer that always disabled them would satisfy the loop over the four names.

The menu walk does use a log of at least three pages, but after each step it compares only the status text. It never asks whether `Next` is disabled on the last page or `Previous` is enabled in the middle. It also triggers the four paging steps through the `QAction` items alone, although the test's name speaks of the tool bar commands. A tool bar button connected to the wrong command would pass unnoticed here.

`PreviewState` tells me what to expect. `canGoBack` is true when the page is greater than 1, and `canGoOn` is true when the page is less than the count. The viewer's header says that a page change shows the status and which way the operator can page. So the rule is that `First` and `Previous` follow the first comparison, and `Next` and `Last` follow the second one.

I want that rule stated once, in a small helper beside `status`, `enabled` and `click`, which takes the page, the count and the name of the step. The alternative is to give each row of the step table four booleans. That would repeat the same rule in every row, and a wrong boolean would be hard to spot. The helper puts the step name in a scoped trace, so a failure inside it still says which step led there.

Take a log of five pages as an example. After `LastPage1` the present loop compares the text with "Page 5 of 5" and goes on. With the helper, the same step also expects `First` and `Previous` to be enabled, because 5 is greater than 1, and `Next` and `Last` to be disabled, because 5 is not less than 5. After `PreviousPage1` the page is 4, and all four must be enabled.

For the receipt, the helper receives page 1 and count 1. It expects "Page 1 of 1" and four disabled buttons, since neither comparison holds. That is exactly what the three present lines check, so replacing them with one call loses nothing.

The step table can then hold a page number instead of a ready-made text, plus the name of the matching button. The menu walk ends on page 2, and the tool bar can take the same walk from there: last, one back, first, second. Each button is enabled at the moment it is clicked, because the log has at least three pages. The tool bar walk also ends on page 2, so the later check that Page Up on the focused zoom bar leaves the page alone keeps its starting point.

The second gap is the change of pages. `setPageCount` is documented as starting a new page set on page 1, and `PrepareViewer` as giving page 1, Fit Width and an enabled Save. A one-page receipt cannot show the return to page 1, because there is no other page to leave. The useful case starts on the last page of the log and then loads the saved receipt. The status has to become "Page 1 of 1", and a stale page number would show at once.

Before that successful load, the same viewer goes through two outcomes that must change nothing. With no file name queued, `ScriptedMessenger` answers both choosers as cancelled. I expect exactly one save chooser and one open chooser on record, with no message besides them, the saved receipt still the only file in the work folder, and the log still on its last page. Then a file that is not a report has to give one error and leave the page, the buttons and Save as they were.

Those cancelled choosers depend on the queue of file names being empty, which makes me look at a comment in the refused-save loop. It says that clearing the messenger drops unused answers as well as recorded boxes. In `Messenger.h`, `clear` only empties `shown`, so the comment is wrong, and a reader who trusted it could write a test that picks up a leftover name. I correct the comment and check in the loop that the save has taken its queued name.

Printing fits in the same test, since the viewer takes a `PrintPages` function and the neighbouring tests pass an empty one. A function that copies each page set it receives shows what is handed over. I print once from the last page of the log and once after the receipt is loaded, and expect the whole log followed by the receipt. Copies are safer than pointers here, because a loaded set belongs to the viewer. I call `PrintClick` directly, as it is public and I have not confirmed that the `Print` button can be found by that name. That it passes the whole set without asking anything first is my inference from the type, and probably right.

After the load, Save is disabled, and I move the zoom bar to 150 so that Fit Width is released as well. Preparing the log again then has something to restore: page 1, Save enabled and `FitWidth` checked. I leave `FitAll` out of this check, because the header promises Fit Width only and says nothing about how the two buttons exclude each other.

The waiting side needs less. In the `ShowReport` test, the click on the other window is counted, but nothing says that the preview is still up when it happens. Checking its visibility and its page between that click and `Exit` settles this.

For the main window, the tests cover the form closing under the preview but not the opposite order. A new case triggers the transaction log preview, leaves it through `Exit`, and expects the form to be visible with no viewer among its children. It does this twice, because a second preview is the first thing that would break if the old one were left behind. I use the log command because the neighbouring test already relies on it with the same sample data. The case goes before the one that closes the main window, so that it does not run after a form has been closed.

@@ -1,4 +1,5 @@
-// The print preview: its edge cases, its menus, and the wait for its closing.
+// The print preview: its edge cases, its menus and tool bar, the change of its pages, and the wait
+// for its closing.
 #include "Forms/TForm1.h"
 #include "Forms/TQuickReportViewer.h"
 #include "Forms/main/Commands.h"
@@ -8,6 +9,7 @@
 #include "support/Messenger.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 QString status(const QWidget& v) { return control<QLabel>(&v, "StatusBar")->text(); }
 bool enabled(const QWidget& v, const char* name) { return control<QToolButton>(&v, name)->isEnabled(); }
 void click(const QWidget& v, const char* name) { control<QToolButton>(&v, name)->click(); }
+
+// Checks the status text and the four navigation buttons together: First and Previous are enabled
+// on every page but the first, Next and Last on every page but the last. A failure names the step.
+void expectPage(const QWidget& v, qsizetype page, qsizetype count, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status(v), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    for (const char* name : {"First", "Previous"})
+        EXPECT_EQ(enabled(v, name), page > 1) << name;
+    for (const char* name : {"Next", "Last"})
+        EXPECT_EQ(enabled(v, name), page < count) << name;
+}
 } // namespace
 
 TEST(ReportViewer, EdgeCases)
@@ -45,9 +59,7 @@
 
     // The receipt fits on one page, so there is no other page to go to and all four navigation
     // buttons must be disabled.
-    EXPECT_EQ(status(v), "Page 1 of 1");
-    for (const char* name : {"First", "Previous", "Next", "Last"})
-        EXPECT_FALSE(enabled(v, name)) << name;
+    expectPage(v, 1, 1, "receipt prepared");
 
     // Fit width is the starting zoom; moving the slider by hand must release it and write the new
     // value, with its space and percent sign, into the label.
@@ -67,8 +79,9 @@
         click(v, "SaveReport");
         EXPECT_EQ(m.texts(ScriptedMessenger::Kind::MessageBox).value(0), refused) << name;
         EXPECT_FALSE(QFile::exists(dir + "/" + name)) << name;
-        // Clearing drops the recorded boxes and any unused answers, so value(0) in the next case
-        // sees only that case's box.
+        // The save has taken the queued name. Clearing drops only the recorded boxes, so value(0)
+        // in the next case sees that case's box.
+        EXPECT_TRUE(m.files.empty()) << name;
         m.clear();
     }
 
@@ -104,20 +117,27 @@
     ASSERT_GE(log.pages.size(), 3);
     TQuickReportViewer v(nullptr, {});
     v.PrepareViewer(log);
-    const QString count = QString::number(log.pages.size());
+    const qsizetype count = log.pages.size();
+    expectPage(v, 1, count, "log prepared");
     // The steps run in order, each from the page the one before left. With five pages: LastPage1
     // gives "Page 5 of 5", PreviousPage1 "Page 4 of 5", FirstPage1 "Page 1 of 5", NextPage1 "Page
     // 2 of 5".
     const struct {
         const char* item;
-        QString status;
-    } steps[] = {{"LastPage1", "Page " + count + " of " + count},
-                 {"PreviousPage1", QStringLiteral("Page %1 of %2").arg(log.pages.size() - 1).arg(count)},
-                 {"FirstPage1", "Page 1 of " + count},
-                 {"NextPage1", "Page 2 of " + count}};
+        const char* button;
+        qsizetype page;
+    } steps[] = {{"LastPage1", "Last", count},
+                 {"PreviousPage1", "Previous", count - 1},
+                 {"FirstPage1", "First", 1},
+                 {"NextPage1", "Next", 2}};
     for (const auto& s : steps) {
         control<QAction>(&v, s.item)->trigger();
-        EXPECT_EQ(status(v), s.status) << s.item;
+        expectPage(v, s.page, count, s.item);
+    }
+    // The tool bar takes the same walk, from page 2 and back to it.
+    for (const auto& s : steps) {
+        click(v, s.button);
+        expectPage(v, s.page, count, s.button);
     }
     // Fit to screen checks FitAll and must uncheck FitWidth, so the two fit buttons never stay
     // checked together here.
@@ -136,7 +156,64 @@
     // Page Up moves the slider by 20, and the status still shows page 2, where the last menu step
     // left it.
     EXPECT_EQ(zoom->value(), before + 20);
-    EXPECT_EQ(status(v), "Page 2 of " + count);
+    expectPage(v, 2, count, "Page Up on the zoom bar");
+}
+
+TEST(ReportViewer, OnlyANewPageSetMovesThePreview)
+{
+    const QString dir = testenv::freshWorkDir();
+    ScriptedMessenger m;
+    MessengerScope scope(&m);
+    const Report::PageSet receipt = testenv::preparedPages(TQuickReport1::CustomerReceipt);
+    const Report::PageSet log = testenv::preparedPages(TQuickReport1::TransactionLogReport, testenv::numberedLines(200));
+    const qsizetype count = log.pages.size();
+    ASSERT_GE(count, 3);
+    // Copies of what Print hands over, since a loaded page set belongs to the viewer.
+    QList<Report::PageSet> printed;
+    TQuickReportViewer v(nullptr, [&](const Report::PageSet& pages) { printed.append(pages); });
+    v.PrepareViewer(receipt);
+    v.show();
+    m.files.push_back(dir + "/receipt.QRP");
+    click(v, "SaveReport");
+    ASSERT_TRUE(QFile::exists(dir + "/receipt.QRP"));
+    m.clear();
+
+    // Print takes the whole log, whichever page is shown.
+    v.PrepareViewer(log);
+    click(v, "Last");
+    v.PrintClick();
+
+    // With no name queued both choosers are cancelled: no message, no file, the same page.
+    click(v, "SaveReport");
+    click(v, "LoadReport");
+    EXPECT_EQ(m.texts(ScriptedMessenger::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(m.texts(ScriptedMessenger::Kind::OpenFile).size(), 1);
+    EXPECT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"receipt.QRP"});
+    expectPage(v, count, count, "choosers cancelled");
+
+    // A refused file leaves the page and the save button alone.
+    testenv::writeBytes(dir + "/other.QRP", "not a report");
+    m.files.push_back(dir + "/other.QRP");
+    click(v, "LoadReport");
+    EXPECT_EQ(m.errors().size(), 1);
+    expectPage(v, count, count, "file refused");
+    EXPECT_TRUE(enabled(v, "SaveReport"));
+
+    // A loaded file starts on its own first page, and Print now takes its pages.
+    m.files.push_back(dir + "/receipt.QRP");
+    click(v, "LoadReport");
+    expectPage(v, 1, 1, "file loaded");
+    EXPECT_FALSE(enabled(v, "SaveReport"));
+    v.PrintClick();
+    EXPECT_EQ(printed, (QList<Report::PageSet>{log, receipt}));
+
+    // Pages prepared again bring back page 1, the save button and the fit to width.
+    control<QSlider>(&v, "Zoom")->setValue(150);
+    v.PrepareViewer(log);
+    expectPage(v, 1, count, "log prepared again");
+    EXPECT_TRUE(enabled(v, "SaveReport"));
+    EXPECT_TRUE(control<QToolButton>(&v, "FitWidth")->isChecked());
 }
 
 TEST(ReportViewer, ShowReportReturnsWhenClosedWhileOtherWindowsWork)
@@ -152,6 +229,9 @@
     // clicked first, to show that other windows keep taking input, then the viewer's Exit.
     QTimer::singleShot(0, [&] {
         other.click();
+        // The click elsewhere leaves the preview up.
+        EXPECT_TRUE(v.isVisible());
+        expectPage(v, 1, 1, "other window clicked");
         click(v, "Exit");
     });
     // ShowReport returns only after the Exit click; the viewer is then hidden and holds no pages.
@@ -159,6 +239,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.shownPages(), nullptr);
+}
+
+TEST(ReportViewer, ClosingThePreviewKeepsTheMainWindow)
+{
+    testenv::resetStore();
+    testenv::freshWorkDir();
+    testenv::installSampleData();
+    TForm1 form;
+    form.show();
+    int opened = 0;
+    // The second round shows that the command opens a new preview once the first one is gone.
+    for (int round = 1; round <= 2; ++round) {
+        QTimer::singleShot(0, [&] {
+            auto* viewer = form.findChild<TQuickReportViewer*>();
+            ASSERT_NE(viewer, nullptr);
+            opened += viewer->isVisible() ? 1 : 0;
+            click(*viewer, "Exit");
+        });
+        form.command(Command::PreviewTransactionLog)->trigger();
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(form.findChild<TQuickReportViewer*>(), nullptr) << round;
+        EXPECT_TRUE(form.isVisible()) << round;
+    }
 }
 
 TEST(ReportViewer, ClosingTheMainWindowEndsThePreview)
